Adding a map, or a vector of names with a vector of values, to XMLAttributes puts the pairs in one at a time. When many new names sort before those already held, each insertion shifts the later entries, so the time grows with the square of the count. Only the parser's pair list avoids this, and merging it into a filled list rebuilds that list even if it just replaces values. We want all three bulk forms to scale well and to leave held entries in place when no name is new. The resulting attributes, their order and the last-value-wins rule must stay the same.

The attribute list is a vector sorted by name, and each name is held once. The bulk `Add` overloads for a map and for two vectors are plain loops that call the single-pair `Add` for every element. A single pair goes in through `Find`, which gives either the entry to overwrite or the place to insert. Overwriting is cheap, but inserting into the middle of a vector moves every entry behind that place.

That cost depends on the order in which the names arrive. A map added to an empty list is harmless, because its names come in order and each one lands at the end. The same map added to a filled list whose names all sort later shifts the whole held part once per new name. Two vectors are worse, since nothing orders them: names given in descending order shift everything added so far, even when the list starts empty.

The parser's form already avoids this through `Merge`, which sorts views of the pairs and walks them alongside the held entries. It has its own waste, though. It always reserves a second list for the sum of both sizes, moves every held entry that is not replaced into it and then assigns it back. If the pairs only give new values to names that are already held, all of that moving achieves nothing.

I could collect the map and the vectors into a `const char**` array and call `Merge`, but that is a poor fit. Going through C strings cuts a value at an embedded null character, which a `std::string` may legally contain, and it measures every length again. What the three forms really share is the step after the pairs are in name order, so that step is what I want to have once, as a file-local function template over iterators. `Merge` keeps its signature and becomes a short collector, so the class declaration is unaffected.

A template suits the map well. `std::map<std::string, std::string>` iterates in the order of its string keys, and that is the same order as comparing the names as string views. Its iterators can therefore go straight into `MergeSorted`, with no temporary vector and no sort. The two vectors and the parser's pairs do need sorting, so both collect a vector of `Pair` and pass it to `SortAndMerge`. The views are safe there because the caller's strings outlive the call.

For the merge itself I prefer working in the existing list to building a second one. The pass walks the held entries with an index and assigns the new value where the name is found. Where it is not found, the pair is appended behind the held part. Because the incoming range is in name order, the appended part is in order too, and `std::inplace_merge` then joins the two sorted runs. An index is the right tool here, since appending may reallocate the vector and would invalidate an iterator.

Take a list holding `b` and `d`, and a map with `a=1`, `b=2`, `c=3`. Today `a` is inserted at the front and shifts both held entries, `b` is overwritten, and `c` is inserted before `d` and shifts it. With the new pass, `a` is appended, `b` gets the value 2 where it stands, and `c` is appended, which gives `b`, `d`, `a`, `c`. The final merge turns that into `a`, `b`, `c`, `d`, the same list as before.

Repeated names matter for the two vectors, because today's loop lets a later pair overwrite an earlier one. Names `x`, `a`, `x` with values `1`, `2`, `3` currently end as `a=2`, `x=3`. A stable sort gives `a=2`, `x=1`, `x=3`, and the pass skips a pair whose next neighbour has the same name, so `x=1` is dropped and the result is again `a=2`, `x=3`. The sort has to compare names only and has to be stable, otherwise the surviving value would be arbitrary. A map cannot repeat a key, so the same check is simply never true for it.

Reserving needs some care. For an empty list the length of the range is a sound upper bound, so a single allocation is enough; repeated names only leave a little spare capacity. For a filled list I do not reserve, because the number of new names is not known before the pass, and reserving the sum could reallocate when only values change. The vector's own growth keeps appending linear overall. The price is that its capacity may end up larger than the exact sum that `Merge` reserves today.

After sorting, the pass is linear in the held entries plus the incoming pairs. `std::inplace_merge` is linear as well when it can get a temporary buffer, and falls back to n log n comparisons when it cannot, which is still far from quadratic. If no name is new, its second run is empty and no held entry moves, so a reference to a held value remains valid through such a call, as it already does with the one-by-one loops.

The short path for a few parser pairs into an empty list stays, because it sorts in a fixed array without allocating a temporary vector. Its `std::upper_bound` uses the same comparison as the sort and the merge, so all of them can share `kByName`, and the local `Pair` alias can give way to one for the whole file. The comment at the top says that only a parser's list is sorted first, which would no longer be true, so it has to describe the bulk forms together.

Tests should pin down the results, because the speed is not something to assert there. Useful cases are a map whose names fall before, between and after the held ones, a map that only replaces values, and vectors out of order with a repeated name. An empty map or two empty vectors should leave a filled list as it is. Vectors of different lengths must still do nothing, and the early return for that stays in front of all the new work. For the parser form, a list longer than the fixed array with a repeated name, added once to an empty and once to a filled list, covers the path through `Merge`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the attribute list sorted by name with each name held once, which lets Find use a binary
  * search. Single pairs go in through Find, which gives either the entry to overwrite or the place
- * to insert. A parser's whole list is sorted first and then appended to an empty list or merged
- * with a filled one. Get and Has must compare the name again, because Find gives a neighbour when
- * the name is absent.
+ * to insert. Many pairs at once, from a parser, a map or two vectors, are put in name order first
+ * and then go in together in one pass. Get and Has must compare the name again, because Find gives
+ * a neighbour when the name is absent.
  */
 #include "foundation/xml/XMLAttributes.h"
 
@@ -12,10 +12,51 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// Compares the names alone, so that a stable sort keeps equal names in the order they were given.
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Adds or replaces each pair of a range that is in name order. Equal names are neighbours in such a
+// range, and only the last of them counts.
+template <typename Iterator>
+void MergeSorted(Iterator first, Iterator last, XMLAttributes::List& list) {
+  // A filled list is left to grow by itself, as it needs no room when only values are replaced.
+  if (list.empty()) list.reserve(std::distance(first, last));
+  const size_t held = list.size();
+  // An index, because appending may move the list.
+  size_t old = 0;
+  for (; first != last; ++first) {
+    const auto next = std::next(first);
+    if (next != last && next->first == first->first) continue;
+    while (old < held && list[old].first < first->first) ++old;
+    if (old < held && list[old].first == first->first) {
+      list[old].second = first->second;
+    } else {
+      list.emplace_back(first->first, first->second);
+    }
+  }
+  // The new names stand in order behind the held ones: b, d with new a, c is now b, d, a, c.
+  std::inplace_merge(list.begin(), list.begin() + held, list.end(), kByName);
+}
+
+// The same for pairs in any order; of a name listed twice the later value is kept.
+void SortAndMerge(std::vector<Pair>& pairs, XMLAttributes::List& list) {
+  std::stable_sort(pairs.begin(), pairs.end(), kByName);
+  MergeSorted(pairs.begin(), pairs.end(), list);
+}
+
+}  // namespace
+
 void XMLAttributes::Add(const std::vector<std::string>& names,
                         const std::vector<std::string>& values) {
   if (names.size() != values.size()) return;
-  for (size_t i = 0; i < names.size(); ++i) Add(names[i], values[i]);
+  std::vector<Pair> pairs;
+  pairs.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(names[i], values[i]);
+  SortAndMerge(pairs, attributes_);
 }
 
 void XMLAttributes::Add(std::string_view name, std::string_view value) {
@@ -30,7 +71,8 @@
 }
 
 void XMLAttributes::Add(const std::map<std::string, std::string>& attributes) {
-  for (const auto& [name, value] : attributes) Add(name, value);
+  // A map is in name order already.
+  MergeSorted(attributes.begin(), attributes.end(), attributes_);
 }
 
 void XMLAttributes::Add(const char** pairs) {
@@ -45,15 +87,13 @@
     Merge(pairs);
     return;
   }
-  using Pair = std::pair<std::string_view, std::string_view>;
   // The views point into the caller's strings; text is copied only when the attribute itself is
   // made below.
   std::array<Pair, kFew> sorted;
   for (size_t i = 0; i < count; ++i) {
     const Pair pair(pairs[2 * i], pairs[2 * i + 1]);
     // After any equal name, so that the later value comes last.
-    auto place = std::upper_bound(sorted.begin(), sorted.begin() + i, pair,
-                                  [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    auto place = std::upper_bound(sorted.begin(), sorted.begin() + i, pair, kByName);
     std::move_backward(place, sorted.begin() + i, sorted.begin() + i + 1);
     *place = pair;
   }
@@ -67,25 +107,9 @@
 }
 
 void XMLAttributes::Merge(const char** pairs) {
-  using Pair = std::pair<std::string_view, std::string_view>;
-  std::vector<Pair> sorted;
-  for (; pairs[0] != nullptr && pairs[1] != nullptr; pairs += 2) sorted.emplace_back(pairs[0], pairs[1]);
-  // Stable, so that of a name listed twice the later value comes last.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Pair& a, const Pair& b) { return a.first < b.first; });
-  List merged;
-  merged.reserve(attributes_.size() + sorted.size());
-  auto old = attributes_.begin();
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
-    while (old != attributes_.end() && old->first < sorted[i].first) merged.push_back(std::move(*old++));
-    // The old entry of the same name is skipped, so the new value takes its place: old a, c merged
-    // with new b, c gives old a, new b, new c.
-    if (old != attributes_.end() && old->first == sorted[i].first) ++old;
-    merged.emplace_back(sorted[i].first, sorted[i].second);
-  }
-  merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(attributes_.end()));
-  attributes_ = std::move(merged);
+  std::vector<Pair> views;
+  for (; pairs[0] != nullptr && pairs[1] != nullptr; pairs += 2) views.emplace_back(pairs[0], pairs[1]);
+  SortAndMerge(views, attributes_);
 }
 
 const std::string& XMLAttributes::Get(std::string_view name) const {
